On the gift offer card, the video button can become ready while the player is already looking at it, but the switch from loading to ready happens without any movement and is easy to miss. When a video finishes loading after the card has fully come in, the button should briefly draw the eye once. A card that is still arriving, leaving or hidden should stay as it is today.

OnVideoLoaded does its job in one call. Unless the button has been tapped or the gift is a scratch card, it runs UpdateVideoStat(true), which shows the video picture and makes the button interactive. Nothing moves when this happens. A player who has seen the loading mark and looked away gets no cue that the free offer can now be taken, and that offer is the point of the card.

I want a single pulse rather than a loop. An endless nudge would need a handle to stop it when the card leaves, while a pulse that ends at full size cleans up after itself. I put it in OnVideoLoaded and not in UpdateVideoStat, because UpdateVideoStat probably also runs while the card is being set up, when the button is not yet on screen. The pulse is a small Sequence in the anonymous namespace beside SetAlpha, built from Tweens::Scale. It uses unscaled time so that it also plays while the game clock is stopped, and it is linked to the button's own object so that it dies with the button.

The conditions matter more than the motion. The event can arrive when the button is already ready, so I read shownWatchADLoading before UpdateVideoStat changes it and pulse only if it was true. The entrance has to exist and be finished, because it probably scales the same button and two tweens would fight over one value. Testing IsActive on the whole entrance means that a load late in the entrance gives no pulse even if the button has already grown. I accept that, since the close button has yet to finish coming in and draws the player's attention. A killed entrance is also inactive, so exiting has to be tested separately. The listener also probably outlives the hiding of the layer, so I require activeInHierarchy as well.

Take a card at rest with the button at scale 1 and shownWatchADLoading true. Today the load event enables the button and its scale stays 1. With the change, the scale rises to 1.15 in 0.12 seconds and returns to 1 over the next 0.24, so the pulse is over after 0.36 seconds. The OutBack ease takes it slightly below 1 before it settles. If the same event arrives with shownWatchADLoading false, UpdateVideoStat(true) still runs as it does today, and the scale does not move.

A test should pin down that the scale exceeds 1 shortly after a load on a waiting card and is back at 1 once the pulse ends. It should also check that there is no pulse during the entrance, during the exit, on a hidden layer, or for a repeated load event. A tap during the pulse needs no special handling, because the button is already interactive and the pulse finishes by itself at full size. It still has to be checked that Button does not scale its own transform on a press.

@@ -42,6 +42,18 @@
     Color c = image.color;
     c.a = alpha;
     image.color = c;
+}
+
+// Swells a button once and settles it back at full size, to draw the eye to a change on it. It
+// ends at scale 1 by itself, so nobody has to stop it.
+void PulseOnce(Button& button) {
+    auto pulse = Sequence::Create();
+    pulse->Append(Tweens::Scale(button.transform(), Vec3{1.15f, 1.15f, 1}, 0.12f));
+    auto settle = Tweens::Scale(button.transform(), Vec3{1, 1, 1}, 0.24f);
+    settle->SetEase(Ease::OutBack);
+    pulse->Append(settle);
+    // Unscaled, so that it also plays while the game's clock is stopped.
+    pulse->SetUnscaledTime().SetLink(button.gameObject());
 }
 
 }  // namespace
@@ -172,7 +184,16 @@
     // Once the button has been tapped a late load no longer matters. Scratch cards keep the state
     // SetupAds gave them.
     if (isClickVideoBtn || mCurGiftType == GiftType::ScratchCard) return;
+    // Read before the update clears it. A load event for a button that is already ready changes
+    // nothing the player could see, so it gets no pulse.
+    bool wasLoading = shownWatchADLoading;
     UpdateVideoStat(true);
+    // The pulse is only for a card at rest. During the entrance it would pull against the tween
+    // that grows the button, and a killed entrance is inactive too, so the exit is tested apart.
+    // The listener outlives the exit, so the layer may also be hidden by now.
+    bool cardWaits = entrance && !entrance->IsActive() && !exiting &&
+                     gameObject()->activeInHierarchy();
+    if (wasLoading && cardWaits && watchVideoBtn) PulseOnce(*watchVideoBtn);
 }
 
 // Builds one timeline: backdrop and card start together, the card lands at 0.3 seconds, the video
